The filter tests promise more about views derived from a filter than they check. The comment on the tracking fixture names two dependents, one of which must mirror the filter, but only the one keeping names from "c" on exists. Rows are compared mostly as text, so a map confusing two equal rows could pass. The random-change test follows no view on the filter and changes only ages.

Please have both tests hold the mirror and the narrower dependent to the filter, tell equal rows apart, and cover changes that move rows into or out of the dependent. Existing checks stay.

The comment above `Tracking` says that the dependents of the filter under test are a filter with no criteria, which must mirror it, and one keeping names from "c" on. The struct only has `Filter` and `Dependent`, and `Dependent` is the second of the two. The mirror is described but never made, so nobody checks the simplest thing a derived view has to do, which is to repeat every change of the filter's rows.

That gap matters because the two dependents exercise different things. A dependent with a name criterion may hide a wrong notification, since a row it rejects leaves no trace in it. A filter without criteria accepts whatever it is told about, so a missing or misplaced insertion shows up in it directly. I therefore make the code match the comment instead of cutting the comment down to what the code does.

The second weakness is in how rows are compared. `Show` gives names and ages, so two equal rows look the same. The case that inserts two copies of "ca,29" before base row 2 expects "b,20 ca,29 ca,29 c,25 e,30". The correct base rows behind that text are 1, 2, 3, 4 and 6. A map holding 1, 2, 2, 4 and 6 would print exactly the same text.

The loop after these comparisons asks `GetIndexOf` for each filter row, but it only requires the answer not to be negative and the base row there to have the same text. In the faulty example the third row answers 2, which passes. I want the row numbers themselves compared with those of a filter made afresh: "1 2 2 4 6" against "1 2 3 4 6" fails at once. A small helper, `BaseRows`, writes the numbers as text, so a failure message shows both lists in full.

I considered requiring the indices in that loop to ascend. This would catch the duplicate, but it would not catch a map that skips one of two equal rows in favour of the other, and it would need repeating for each dependent. Comparing with the fresh filter covers both faults and fits the oracle the test already uses. The existing loop stays as it is, because it states the `GetIndexOf` contract in its own way.

The table of changes also leans to one side. The whole rows that join and leave near the insertion cases are named "ab" and "bb", and the dependent rejects both names. The new cases aim at the boundary between the filter and its dependent. A row can join both at once, and a member of the filter can enter or leave the dependent while the filter keeps it. I want these for a single value change and for a whole-row replacement, as the notifier announces the two differently.

One of them sets the age of base row 3 to 25. The filter has to become "b,20 c,25 d,25 e,30", and the dependent "c,25 d,25 e,30". Here the dependent must accept a row that its parent has only just gained. `c4_FilterSeq` keeps a separate join row for exactly this notification, so it is a path worth pinning down. Another case renames base row 1 to "cb": the filter keeps its three rows, now "cb,20 c,25 e,30", while the dependent grows from two rows to three.

I also add a case that inserts a row equal to the member "c,25" in front of it. The text of the filter becomes "b,20 c,25 c,25 e,30", and the base rows have to be 1, 2, 3 and 5. A last case replaces base row 4 with an age of 31, so that a whole row leaves both views. Every new case states the filter's rows explicitly, and the dependent is compared with a fresh one.

The random test has the same blind spot on a larger scale. It watches one filter and one sort directly on the base, and nothing derived from the filter. Its inserted rows are all named "z", and its single value change touches only the age. Even with a name-based dependent attached, no row would ever move into or out of it because of its name.

So this test gets both dependents, taken from `Tracking` so that their criteria are written down once. Inserted rows draw their name from "a", "c" and "f", which puts values below, at and above the bound. Two more kinds of change join the run: setting the name of one row, and replacing a whole row. Suppose a row has age 20 and its name goes from "a" to "c". The filter's row count and numbering stay the same, yet the dependent must gain a row. The present run cannot produce that step.

After each step the expected rows of the dependent come from walking the filter, whose rows the loop just before has already checked against the base. I collect the filter row numbers whose name is at least "c" and compare them with what `filter.GetIndexOf` reports for the dependent's rows. A plain string comparison is enough, because every name in play is lower case. The mirror is compared both by text and by base row numbers, and the dependent's own map goes through `AssertValid`.

There are a few edge cases to respect. The base can run empty, so both new kinds of change need the same `n > 0` guard as the age change; the helper then gives an empty string, which matches an empty expectation. The row used for insertion and replacement is now made before the `switch`, which shifts the random numbers each step consumes. That is acceptable, since every expectation is computed from the current base and none depends on a particular run. The sort over the same base now also sees name changes and replaced rows, and its existing checks apply to them unchanged.

I rely on the documented contract that a filter follows every change of its base and passes changes of its own rows on to derived views. The new checks ask for nothing beyond it. I avoid assuming how a filter without criteria is represented, so the mirror is examined only through the view interface. For the narrower dependent I do need its `c4_FilterSeq`, and an `ASSERT_NE` guards that cast just as it does for the other two sequences.

@@ -68,6 +68,17 @@
   }
 }
 
+// The numbers of the base rows that the rows of derived stand for, joined by " ". Unlike
+// Show, this tells equal rows apart.
+std::string BaseRows(const c4_View& base, const c4_View& derived) {
+  std::string out;
+  for (int i = 0; i < derived.GetSize(); ++i) {
+    if (i > 0) out += " ";
+    out += std::to_string(base.GetIndexOf(derived[i]));
+  }
+  return out;
+}
+
 // The filter under test keeps ages 20..30 and names up to "e"; its dependents are a filter
 // with no criteria (which must mirror it) and one keeping names from "c" on.
 struct Tracking {
@@ -79,6 +90,7 @@
     pName(fromC) = "c";
   }
   c4_View Filter(const c4_View& base) const { return base.SelectRange(lo, hi); }
+  c4_View Mirror(const c4_View& filter) const { return filter.SelectRange(c4_Row(), c4_Row()); }
   c4_View Dependent(const c4_View& filter) const { return filter.SelectRange(fromC, c4_Row()); }
 };
 
@@ -107,6 +119,22 @@
        "b,20 c,25 e,30"},
       {"whole row joins", [&](c4_View& v) { v.SetAt(5, row("ab", "21")); }, "b,20 c,25 e,30 ab,21"},
       {"whole row leaves", [&](c4_View& v) { v.SetAt(1, row("bb", "50")); }, "c,25 e,30"},
+      {"value change makes a row join the filter and its dependent",
+       [](c4_View& v) { pAge(v[3]) = 25; }, "b,20 c,25 d,25 e,30"},
+      {"value change makes a member join the dependent",
+       [](c4_View& v) { pName(v[1]) = "cb"; }, "cb,20 c,25 e,30"},
+      {"value change makes a member leave the dependent alone",
+       [](c4_View& v) { pName(v[2]) = "bc"; }, "b,20 bc,25 e,30"},
+      {"whole row joins the filter and its dependent",
+       [&](c4_View& v) { v.SetAt(3, row("da", "22")); }, "b,20 c,25 da,22 e,30"},
+      {"whole row leaves the filter and its dependent",
+       [&](c4_View& v) { v.SetAt(4, row("e", "31")); }, "b,20 c,25"},
+      {"whole row change makes a member join the dependent",
+       [&](c4_View& v) { v.SetAt(1, row("cb", "21")); }, "cb,21 c,25 e,30"},
+      {"whole row change makes a member leave the dependent alone",
+       [&](c4_View& v) { v.SetAt(2, row("bc", "24")); }, "b,20 bc,24 e,30"},
+      {"row equal to a member inserted before it",
+       [&](c4_View& v) { v.InsertAt(2, row("c", "25")); }, "b,20 c,25 c,25 e,30"},
       {"matching rows inserted", [&](c4_View& v) { v.InsertAt(2, row("ca", "29"), 2); },
        "b,20 ca,29 ca,29 c,25 e,30"},
       {"other rows inserted shift the map", [&](c4_View& v) { v.InsertAt(0, row("y", "99"), 3); },
@@ -122,12 +150,19 @@
   for (const Change& c : cases) {
     c4_View base = People();
     c4_View filter = t.Filter(base);
+    c4_View mirror = t.Mirror(filter);
     c4_View dependent = t.Dependent(filter);
     c.apply(base);
     EXPECT_EQ(Show(filter), c.expected) << c.what;
-    // A filter made afresh is the oracle for the maps kept incrementally.
-    EXPECT_EQ(Show(filter), Show(t.Filter(base))) << c.what;
-    EXPECT_EQ(Show(dependent), Show(t.Dependent(t.Filter(base)))) << c.what;
+    EXPECT_EQ(Show(mirror), c.expected) << c.what;
+    // Filters made afresh are the oracle for the maps kept incrementally.
+    c4_View fresh = t.Filter(base);
+    c4_View freshDependent = t.Dependent(fresh);
+    EXPECT_EQ(Show(filter), Show(fresh)) << c.what;
+    EXPECT_EQ(Show(dependent), Show(freshDependent)) << c.what;
+    EXPECT_EQ(BaseRows(base, filter), BaseRows(base, fresh)) << c.what;
+    EXPECT_EQ(BaseRows(base, mirror), BaseRows(base, fresh)) << c.what;
+    EXPECT_EQ(BaseRows(base, dependent), BaseRows(base, freshDependent)) << c.what;
     for (int i = 0; i < filter.GetSize(); ++i) {
       int at = base.GetIndexOf(filter[i]);
       ASSERT_GE(at, 0) << c.what;
@@ -257,13 +292,19 @@
   }
 }
 
-// A filter and a sort over one base follow a run of random changes of the base (rows in
-// and out, criterion values changed, rows moved) with maps that AssertValid takes, and the
-// filter's rows stay the base's rows that meet the criteria.
+// A filter, two filters on it and a sort follow a run of random changes of the base (rows
+// in and out, criterion values changed, whole rows replaced, rows moved) with maps that
+// AssertValid takes, and the rows of each filter stay the rows that meet its criteria.
 TEST(FilterTest, AssertValidPassesWhileFollowingTheBase) {
+  const char* const kNames[] = {"a", "c", "f"};  // below, at and above the dependent's bound
   std::mt19937 rng(26);
   c4_View base = People();
   c4_View filter = Aged15To30(base);
+  const Tracking t;
+  c4_View mirror = t.Mirror(filter);
+  c4_View dependent = t.Dependent(filter);
+  auto* dependentSeq = dynamic_cast<c4_FilterSeq*>(dependent.Sequence());
+  ASSERT_NE(dependentSeq, nullptr);
   c4_View sort = base.SortOn(c4_View(pAge));
   auto* filterSeq = dynamic_cast<c4_FilterSeq*>(filter.Sequence());
   auto* sortSeq = dynamic_cast<c4_SortSeq*>(sort.Sequence());
@@ -272,19 +313,24 @@
   for (int step = 0; step < 400; ++step) {
     const int n = base.GetSize();
     const int at = n > 0 ? (int)(rng() % n) : 0;
-    switch (rng() % 4) {
-      case 0: {
-        c4_Row row;
-        pName(row) = "z";
-        pAge(row) = (int)(rng() % 50);
+    c4_Row row;  // what an insertion or a replacement stores
+    pName(row) = kNames[rng() % 3];
+    pAge(row) = (int)(rng() % 50);
+    switch (rng() % 6) {
+      case 0:
         base.InsertAt(n > 0 ? (int)(rng() % (n + 1)) : 0, row, 1 + (int)(rng() % 3));
         break;
-      }
       case 1:
         if (n > 0) base.RemoveAt(at, 1 + (int)(rng() % std::min(n - at, 3)));
         break;
       case 2:
         if (n > 0) pAge(base[at]) = (int)(rng() % 50);
+        break;
+      case 3:
+        if (n > 0) pName(base[at]) = kNames[rng() % 3];
+        break;
+      case 4:
+        if (n > 0) base.SetAt(at, row);
         break;
       default:
         if (n > 1) base.Sequence()->Move(at, (int)(rng() % (n + 1)));
@@ -304,6 +350,18 @@
       ASSERT_EQ(sortSeq->BaseRow(sorted), r) << "step " << step;
     }
     ASSERT_EQ(filter.GetSize(), expected) << "step " << step;
+    // Of the two views on the filter, one holds all its rows, the other those from "c" on.
+    ASSERT_EQ(Show(mirror), Show(filter)) << "step " << step;
+    ASSERT_EQ(BaseRows(base, mirror), BaseRows(base, filter)) << "step " << step;
+    dependentSeq->AssertValid();
+    std::string wanted;
+    for (int i = 0; i < filter.GetSize(); ++i) {
+      const std::string name = (const char*)pName(filter[i]);
+      if (name < "c") continue;
+      if (!wanted.empty()) wanted += " ";
+      wanted += std::to_string(i);
+    }
+    ASSERT_EQ(BaseRows(filter, dependent), wanted) << "step " << step;
     EXPECT_EQ(filterSeq->FilterRow(base.GetSize()), -1);
     EXPECT_EQ(filterSeq->FilterRow(-1), -1);
   }
